The column tests put shifted fields and stray characters in minor-planet lines through the full parser alone. Programs that read every line use the quick reading, which checks the layout separately, so it could accept a line the column table refuses. The tests should show that it refuses the same broken lines, notices a stray character in any blank column, and gives the real lines the same numbers.

The loop over the broken minor-planet lines calls ParseMpcorbLine on each one, expects no orbit and compares the text of the fault. That pins down the full parser, but the program has a second way into the same format. QuickMpcorbNumbers reads only the values, and MpcorbLayoutSoundAfterQuickReading then answers yes or no for the columns that this reading leaves unchecked. That second function is meant to agree with MpcorbLayoutFault, yet this loop never asks it anything. If it skipped one blank column, these cases would still pass.

The cheapest gain is to reuse the broken lines already in the loop. A caller of the quick reading accepts a line when the numbers are read and the layout is sound, so the right expectation is that the two are not both true. I don't want to demand which of the two refuses, because that depends on the fault. The case whose fault is "column 101: semi-major axis (columns 93-103): the line ends before it" has no complete semi-major axis, so QuickMpcorbNumbers returns nothing and the layout function is not called. A stray character between two fields leaves every number readable, and there the layout function has to refuse.

A handful of chosen stray characters doesn't cover every blank column, and a check written separately from the table can easily miss one. I therefore walk MpcorbColumns(), take the entries whose form is Form::kBlank, and write an 'x' into each of their columns in the Ceres line. Listing the column numbers by hand would create another copy of the table, which could drift from it. Take column 36, the blank after the mean anomaly: today no expectation here asks the quick reading about an 'x' there. With the new test, the numbers must still be read, MpcorbLayoutFault must report a fault, and MpcorbLayoutSoundAfterQuickReading must return false. Requiring the numbers first matters, since the layout function only promises an answer for a line whose numbers were taken.

Refusals alone would also be satisfied by a quick reading that refuses everything, so the real lines need the opposite check. For each of them I expect no layout fault, a successful quick reading and a sound layout, and then compare the nine numbers with those of ParseMpcorbLine. Exact equality is right, because the quick reading is documented to give the same values and not approximations. For Ceres, that means an absolute magnitude of 3.34 from both. The optional results are guarded with ASSERT_TRUE before they are dereferenced, so a refused line fails the test cleanly instead of reading an empty optional.

A line with a blank H or G stays out of the new test. The quick reading deliberately gives up on a blank number field and leaves such a line to the full parser, so the two are not supposed to agree there. The comet lines keep their present checks, since these quick functions serve only the minor-planet format. No new include should be needed, because the quick functions are declared alongside ParseMpcorbLine, and the existing expectations on the fault texts stay as they are.

@@ -124,6 +124,9 @@
     const ParsedOrbit parsed = ParseMpcorbLine(c.line);
     EXPECT_FALSE(parsed.orbit) << c.fault;
     EXPECT_EQ(parsed.fault.Describe(), c.fault) << c.line;
+    // The quick reading refuses it too, by its numbers or by its layout.
+    EXPECT_FALSE(QuickMpcorbNumbers(c.line) && MpcorbLayoutSoundAfterQuickReading(c.line))
+        << c.fault;
   }
 }
 
@@ -138,6 +141,37 @@
   // not checked: real lines give an arc in days there, or blanks.
   EXPECT_TRUE(ParseMpcorbLine(With(ceres, 128, "  34 days")).orbit);
   EXPECT_TRUE(ParseMpcorbLine(With(ceres, 106, std::string(60, ' '))).orbit);
+}
+
+// The quick reading checks the layout without the table: it takes the real
+// lines with the same values, and sees a character in any blank column.
+TEST(Columns, TheQuickReadingAgreesWithTheTable) {
+  for (const std::string& line : kRealMinorPlanetLines) {
+    EXPECT_FALSE(MpcorbLayoutFault(line)) << line;
+    const auto quick = QuickMpcorbNumbers(line);
+    ASSERT_TRUE(quick) << line;
+    EXPECT_TRUE(MpcorbLayoutSoundAfterQuickReading(line)) << line;
+    const ParsedOrbit parsed = ParseMpcorbLine(line);
+    ASSERT_TRUE(parsed.orbit) << parsed.fault.Describe();
+    EXPECT_EQ(quick->absMagnitude, parsed.orbit->absMagnitude.value) << line;
+    EXPECT_EQ(quick->slopeG, parsed.orbit->slopeG.value) << line;
+    EXPECT_EQ(quick->meanAnomaly, parsed.orbit->meanAnomaly.value) << line;
+    EXPECT_EQ(quick->argPerihelion, parsed.orbit->argPerihelion.value) << line;
+    EXPECT_EQ(quick->ascendingNode, parsed.orbit->ascendingNode.value) << line;
+    EXPECT_EQ(quick->inclination, parsed.orbit->inclination.value) << line;
+    EXPECT_EQ(quick->eccentricity, parsed.orbit->eccentricity.value) << line;
+    EXPECT_EQ(quick->meanMotion, parsed.orbit->meanMotion.value) << line;
+    EXPECT_EQ(quick->semiMajorAxis, parsed.orbit->semiMajorAxis.value) << line;
+  }
+  for (const Columns& c : MpcorbColumns()) {
+    if (c.form != Form::kBlank) continue;
+    for (int column = c.first; column <= c.last; ++column) {
+      const std::string stray = With(kRealMinorPlanetLines[0], column, "x");
+      ASSERT_TRUE(QuickMpcorbNumbers(stray)) << "column " << column;
+      EXPECT_TRUE(MpcorbLayoutFault(stray)) << "column " << column;
+      EXPECT_FALSE(MpcorbLayoutSoundAfterQuickReading(stray)) << "column " << column;
+    }
+  }
 }
 
 TEST(Columns, ShiftedFieldsAndStrayCharactersInCometLines) {
